The damaged-backup restore tests accept an intact restore on its exit code and the presence of the restored file, and they put the good copy back at the end without restoring it. Check that an intact backup returns the source's bytes, both before the damage and after the copy is mended, so that a wrong restore cannot pass.

The test restores the intact backup first, requires exit code 0 and requires that `keep.bin` is found below `Dest()`. It then overwrites that file with "the user's own\n", so the restored bytes are gone before anything looks at them. At the end it writes `pristine` back to `stored` and stops, so that last write proves nothing. The checks inside the loop show that a refused copy leaves the tree equal to `before`, but they say nothing about whether a good copy still replaces the file afterwards.

I read the original from `Src()` and compare it with the restored file just before the user's text goes in, and I keep the whole tree of that moment as `intact`. After the loop the same `task` runs once more on the mended copy. A plain content check after the first restore would be smaller, but it would miss a failed run that leaves something behind which blocks the next good one. Running a mended restore after each kind of damage would catch that more precisely, but it would double the program runs of the loop for every form, so one run at the end seems the better balance.

Suppose a restore writes 120000 zero bytes and returns 0. The present lines accept it, because the file exists and is then overwritten; the new comparison with `original` fails. Suppose instead that the mended run returns 0 but leaves "the user's own\n" in place. At present no such run takes place, while the new lines find 15 bytes where the source has 120000 and fail.

`ReadFile` returns a marker text for a file it cannot open, so I also pin the size of `original`. The large contents are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failed `EXPECT_EQ` would probably print all the bytes. The file names are compared with `EXPECT_EQ`, so that a stray file beside the restored one is named in the failure. The last run relies on the task replacing existing files whatever their age, which is probably how `RestoreTask` sets it up, since the user's file is newer than the backup.

@@ -210,6 +210,11 @@
   ASSERT_EQ(whole.ExitCode, 0) << Log().toStdString();
   const QString restored = FindFile(Dest(), "keep.bin");
   ASSERT_FALSE(restored.isEmpty());
+  // The intact backup gives back the bytes of the source, not just a file.
+  const QByteArray original = ReadFile(Src() + "/keep.bin");
+  ASSERT_EQ(original.size(), 120000);
+  ASSERT_TRUE(ReadFile(restored) == original) << Log().toStdString();
+  const QMap<QString, QByteArray> intact = TreeOf(Dest());
   WriteFile(restored, "the user's own\n");
   const QMap<QString, QByteArray> before = TreeOf(Dest());
 
@@ -225,7 +230,18 @@
     EXPECT_FALSE(log.contains("Status: OK")) << log.toStdString();
     EXPECT_EQ(TreeOf(Dest()), before) << log.toStdString();
   }
+
+  // Mended, the backup restores over the user's file: the failed runs left
+  // nothing behind that stands in the way of a good one.
+  SCOPED_TRACE("mended");
   WriteFile(stored, pristine);
+  const TProgramRun mended = Restore(task);
+  const QString log = Log();
+  EXPECT_EQ(mended.ExitCode, 0) << log.toStdString();
+  EXPECT_TRUE(ReadFile(restored) == original) << log.toStdString();
+  const QMap<QString, QByteArray> after = TreeOf(Dest());
+  EXPECT_EQ(after.keys(), intact.keys()) << log.toStdString();
+  EXPECT_TRUE(after == intact) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
